Packing a long double into the 10-byte extended format cuts off whatever does not fit in the mantissa. On a host whose long double carries more than 64 mantissa bits, a value such as one third is therefore stored one unit too low, and tiny values lose their shifted-out bits the same way. Packing should round to the nearest representable value, with ties going to the even mantissa, for both normal and subnormal results. A value that rounds past the largest finite number should become infinity of the same sign. Values that fit exactly must keep their present bytes.

packExtended splits the absolute value with frexp, scales the fraction by 2^64 and casts the result to std::uint64_t. The cast truncates, so any part of the scaled fraction below one whole unit disappears. For a result with an exponent of 0 or less there is a second loss, because `mantissa >> shift` drops the bits that it moves out, and a shift of 64 or more gives 0 outright. Neither step checks whether the lost part is more than half a unit.

Whether this matters depends on the host. If long double has a 64-bit mantissa, the scaled fraction is already an integer and the cast is exact. The same holds where long double is a plain 53-bit double. With a 113-bit mantissa, however, up to 49 bits lie below the cast, and truncation can be wrong by almost a full unit. The file's opening comment says that the host's own long double layout never matters, and the form stream writer passes value.number straight to packExtended, so these low bits end up in stored data.

One third shows the effect. frexp gives a fraction of 2/3 and a binary exponent of -1, so the stored exponent is 16381. The scaled fraction has the integer part 0xAAAAAAAAAAAAAAAA and a remainder of about 0.67 on a 113-bit host. The present cast stores the mantissa ending in AA, although the nearest one ends in AB. A host with a 64-bit mantissa that rounds to nearest already holds the value ending in AB, so the same computation produces different bytes on the two hosts. With rounding, both store AB.

The simplest approach would be to call a rounding function on the scaled value before the cast, but that goes wrong in two ways. The result can be exactly 2^64, which does not fit in std::uint64_t, so the cast would be undefined. A subnormal result would also be rounded twice, once to 64 bits and again after the shift, and the first rounding can create a false tie for the second. Functions that follow the current rounding mode would also make the bytes depend on the floating-point environment. I prefer to keep the truncating cast and record what it leaves behind.

So I carry three things together in CutMantissa: the whole units, a guard bit worth half a unit, and a sticky flag for anything nonzero below that half. cutMantissa obtains the last two by subtracting the integer part from the scaled value, which is exact because the integer part consists of that value's own leading bits. shiftDown moves these along for subnormals, so the last bit shifted out becomes the new guard and everything lower ends up in sticky. roundToEven then makes the decision once, at the final precision.

Rounding up can carry, and two cases need care. A normal mantissa of all ones wraps to 0, which really means the next power of two, so the mantissa becomes kIntegerBit and the exponent goes up by one. For example, 2 - 2^-100 on a 113-bit host currently packs as all ones with exponent 16383; it now packs as kIntegerBit with exponent 16384, which is 2. The other case is a subnormal that rounds up into the integer bit. That value is the smallest normal number, so its exponent has to be 1 to give the normalized encoding.

Because of the carry, the saturation test has to come after rounding. If it stayed ahead of the subnormal branch, a value just under the limit could reach exponent 0x7FFF without passing the test. With the new order it returns the same infinity encoding as any other value that is too large. This is a visible difference: the largest finite 113-bit long double currently packs as the largest finite extended number, and it now packs as infinity. That is the usual result of rounding to nearest.

At the small end, a shift of exactly 64 needs its own handling, since shifting a 64-bit integer by 64 is undefined. The units are then 0 and the old integer bit becomes the guard. So 2^-16446, half the smallest subnormal, is a tie and still packs as zero, while 1.5 times that value now packs as a mantissa of 1 instead of 0. Beyond 64 places even the integer bit lies below the half, so the result is zero, and the sign is kept.

A test should pin down one third, a tie on an even mantissa such as 1 + 2^-64, a tie on an odd one such as 1 + 3 * 2^-64, the carry below 2, and both exponent limits, each with either sign. Those inputs need a long double with enough mantissa bits, so the test should check std::numeric_limits<long double>::digits first. On every host, values such as 1.0 should still give exactly the bytes that they give today, because nothing is cut off and both rounding flags stay false.

@@ -2,8 +2,9 @@
  * Converts between long double and the 10-byte little-endian extended format using only frexp and
  * ldexp, so the host's own long double layout never matters. packExtended gives NaN, infinity and
  * signed zero fixed encodings. It normalizes every other value to a 64-bit mantissa that keeps its
- * integer bit, and saturates or denormalizes at the exponent limits. assemble lays out the bytes,
- * and unpackExtended reverses the mapping by scaling the mantissa as an integer.
+ * integer bit, rounds to nearest with ties to even where the value has more bits than fit, and
+ * saturates or denormalizes at the exponent limits. assemble lays out the bytes, and
+ * unpackExtended reverses the mapping by scaling the mantissa as an integer.
  */
 #include "setup/form/extended_float.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint16_t kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+// A mantissa cut to whole units, with what rounding needs to know about the rest: guard is the bit
+// worth half a unit, and sticky tells whether anything nonzero lies below it.
+struct CutMantissa {
+    std::uint64_t units;
+    bool guard;
+    bool sticky;
+};
+
 // Bytes 0 to 7 hold the mantissa, low byte first; bytes 8 and 9 hold the 15-bit exponent, with the
 // sign in bit 15 of that word.
 std::array<std::uint8_t, 10> assemble(bool negative, std::uint16_t exponent,
@@ -29,6 +38,29 @@
     bytes[8] = static_cast<std::uint8_t>(top & 0xFF);
     bytes[9] = static_cast<std::uint8_t>(top >> 8);
     return bytes;
+}
+
+// Cuts a scaled mantissa below 2^64. The subtraction is exact, since units holds the leading bits
+// of the same value.
+CutMantissa cutMantissa(long double scaled) {
+    const auto units = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(units);
+    return {units, rest >= 0.5L, rest != 0 && rest != 0.5L};
+}
+
+// Shifts a normalized mantissa down by at least one place, keeping track of the bits that drop out.
+CutMantissa shiftDown(const CutMantissa& cut, int shift) {
+    if (shift > 64)
+        return {0, false, true};
+    const std::uint64_t guardBit = std::uint64_t{1} << (shift - 1);
+    const bool below = (cut.units & (guardBit - 1)) != 0 || cut.guard || cut.sticky;
+    return {shift == 64 ? 0 : cut.units >> shift, (cut.units & guardBit) != 0, below};
+}
+
+// Rounds to nearest, ties to even. A mantissa of all ones that rounds up wraps to zero.
+std::uint64_t roundToEven(const CutMantissa& cut) {
+    const bool up = cut.guard && (cut.sticky || (cut.units & 1) != 0);
+    return up ? cut.units + 1 : cut.units;
 }
 
 } // namespace
@@ -43,21 +75,32 @@
         return assemble(negative, 0, 0);
     int binaryExponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &binaryExponent); // [0.5, 1)
-    // The mantissa holds the fraction scaled to 64 bits; below 2^64, so it fits.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // The mantissa holds the fraction scaled to 64 bits; below 2^64, so it fits. A host with a
+    // wider long double leaves a remainder, which is rounded once the exponent is known.
+    CutMantissa cut = cutMantissa(std::ldexp(fraction, 64));
     // frexp gives value = fraction * 2^e with the fraction below 1, while the format reads 1.xxx *
     // 2^(e-1). For 1.0 the fraction is 0.5 and e is 1, so the mantissa is 2^63 (just the integer
     // bit) and the exponent is 16383.
     int exponent = binaryExponent - 1 + kExponentBias;
-    // An exponent too large for 15 bits saturates to infinity of the same sign.
+    if (exponent <= 0) {
+        // Subnormal: the integer bit goes and the mantissa shifts down.
+        cut = shiftDown(cut, 1 - exponent);
+        exponent = 0;
+    }
+    std::uint64_t mantissa = roundToEven(cut);
+    if (exponent == 0) {
+        // A subnormal that rounds up into the integer bit is the smallest normal value.
+        if ((mantissa & kIntegerBit) != 0)
+            exponent = 1;
+    } else if (mantissa == 0) {
+        // The mantissa wrapped, so the value is the next power of two.
+        mantissa = kIntegerBit;
+        ++exponent;
+    }
+    // An exponent too large for 15 bits, before or after rounding, saturates to infinity of the
+    // same sign.
     if (exponent >= kMaxExponent)
         return assemble(negative, kMaxExponent, kIntegerBit);
-    if (exponent <= 0) {
-        // Subnormal: the integer bit goes and the mantissa shifts down.
-        const int shift = 1 - exponent;
-        mantissa = shift >= 64 ? 0 : mantissa >> shift;
-        exponent = 0;
-    }
     return assemble(negative, static_cast<std::uint16_t>(exponent), mantissa);
 }
 
